A mix setup with a dozen parameters has to be spelled out today as a dozen `--set` words on every run, which is hard to review, comment or reuse. Add `--set-file FILE`, which takes the settings from a text file with one ID=VALUE per line. They should join the `--set` settings in command-line order. Blank lines and lines starting with `#` are skipped, and a value may stand in double quotes. A malformed line is a usage error naming the file and line. A missing, unreadable or over-1 MB file is an input error. The help text should explain it all.

ID=VALUE settings enter the program through `--set` alone. Its branch takes one ID=VALUE word, splits it at the first `=`, trims both halves and appends the pair to `o.sets`. That suits two or three parameters. A full setup needs one `--set` per parameter, and the command line offers no place for a remark on why a value was chosen. The saved plug-in state read by `--state` is no substitute, because it is not something a person writes line by line.

The data model already fits a file of settings. `Options::sets` is a vector of ID and value text in command-line order, so a file only has to contribute more pairs to that vector. No new field is needed, and whatever consumes `sets` gets the same kind of data as before. I therefore read the file while parsing, at the point where the option occurs.

The alternative is to store the path and let the render job open the file later. That needs a new field in `Options`, and a single path field would lose the position of the file relative to the surrounding `--set` words. Position matters: someone will want to load a file and then override one value from it. With immediate appending, the override simply comes later in the vector.

Reading immediately has one consequence. A command that combines `--help` with a missing settings file now ends in an error, because the exception leaves `parseOptions` before the record is returned. I accept this. A malformed `--set` beside `--help` also throws during parsing, so the new option follows the existing behaviour.

The splitting rule should exist once. I move it out of the `--set` branch into `parseSetting`, which takes the text and a `source` string that opens the error message. For `--set` the source is `name`, which equals `--set` in that branch, so the message text stays as it is. For a file the source is the option, the path and the line number, because a bare complaint about one line would leave the user searching the file.

Take the word `reduction = 45` passed to `--set` as a single argument. The present lines append ("reduction", "45"), and the new ones append the same pair. The argument `reduction` without an equals sign gives `--set needs ID=VALUE, not "reduction"` both before and after. A test should pin both results, since this branch is the existing behaviour that I am restructuring.

Now take `--set mode=Limit --set-file vocal.txt --set reduction=30`, where `vocal.txt` holds a `# vocal bus` line, then `reduction=45`, then `tsHf="12 kHz"`. Today no branch handles `--set-file`, so it is probably refused as an unknown option. With the new branch, `sets` holds four pairs: ("mode", "Limit"), ("reduction", "45"), ("tsHf", "12 kHz") and ("reduction", "30"). I keep both `reduction` entries rather than merging them, because `--set` also appends without looking for duplicates. The later one probably wins when the job applies them in order.

The quotes in that example need care. The help text shows `--set tsHf="12 kHz"`, where the shell removes the quotes before the program sees the word. No shell processes a settings file, so the same text copied there would keep its quotes and probably fail as a parameter value. `withoutQuotes` removes one surrounding pair, and only for values from a file. A quote that does reach `--set` was put there deliberately, so that path stays untouched. The length check of at least 2 keeps a value consisting of one quote character from being treated as a pair.

Comments are recognised only when `#` is the first character after trimming. Treating a `#` inside a line as the start of a comment would silently cut a value that contains one. A line such as `mode=Limit # loud` therefore gives the value `Limit # loud`, which will probably be rejected later as an unknown choice. Blank lines are skipped but still counted, so the reported number matches what a text editor shows. `StringArray::fromLines` also copes with Windows line endings.

There is a small difference at the edge of the ID check. Each file line is trimmed before `parseSetting` sees it, so ` =5` becomes `=5` and is refused for its empty ID. The same text given to `--set` with its leading space passes the `startsWithChar` test today and yields an empty ID. I leave that as it is, because changing what `--set` accepts is not part of this task.

Errors fall into two kinds. `RenderError::usage` describes bad options and values, and a malformed line belongs there just as a malformed `--set` does. A file that is missing or cannot be opened matches `RenderError::input`, which already covers an unreadable side chain or state file. The existing `fail` always throws the usage kind, so I add a sibling, `failReading`, for the input kind. The opening comment says that every misuse is of kind usage, so it has to mention the second kind too.

I open a `FileInputStream` rather than calling `loadFileAsString`, because the latter returns an empty string when the file cannot be read. An unreadable file would then look like an empty one, and the render would run without its settings. The size limit protects against another slip, namely naming the audio file where the settings file belongs. Without it, a long recording would be loaded whole and then reported as a malformed first line. A limit of 1024 * 1024 bytes is far above any realistic list of parameters. Relative paths resolve against the working directory.

The help text changes in three places. The new option gets its entry after `--set`, and the side chain entry must stop implying that only `--set` can decide `extKey`, since a settings file can carry it as well. The closing sentence about order has to name both options and say that they apply in the order given. A short description of the file format with an example follows it, because the format is not documented anywhere else the user would look.

Tests should write a small temporary file and check the exact contents and order of `sets` with a `--set` on either side of it. Further cases are an empty file adding no pairs, an empty value such as `mode=` being kept, and a line `mode Limit` raising the usage code with the right line number. A missing path and a file one byte over the limit should both raise the input code. A file of exactly 1024 * 1024 bytes should pass the size check, since the comparison is strictly greater than.

@@ -2,9 +2,11 @@
  * Turns the command-line words into an Options record, and also supplies the default output name
  * and the help text. parseOptions walks the arguments once, splitting them into positional words
  * and "--" options, each option filling its field. A repeated option overwrites the earlier value,
- * except --set, which appends so settings keep their order. The positional words become input and
- * output afterwards, depending on whether --demo was given. Every misuse throws RenderError of
- * kind usage.
+ * except --set and --set-file, which append so settings keep their order. A settings file is read
+ * as soon as its option is met, so its lines take their place among the --set words around it. The
+ * positional words become input and output afterwards, depending on whether --demo was given. Every
+ * misuse throws RenderError of kind usage; a settings file that cannot be read throws one of kind
+ * input.
  */
 #include "Options.h"
 
@@ -16,9 +18,18 @@
 // checked.
 constexpr int kMaxBlock = 65536;
 
+// A settings file is a short text; the bound keeps an audio file named by mistake from being
+// loaded whole.
+constexpr int kMaxSettingsBytes = 1024 * 1024;
+
 [[noreturn]] void fail (const juce::String& message)
 {
     throw RenderError (RenderError::usage, message.toStdString());
+}
+
+[[noreturn]] void failReading (const juce::String& message)
+{
+    throw RenderError (RenderError::input, message.toStdString());
 }
 
 int parseBlock (const juce::String& text)
@@ -33,6 +44,56 @@
         fail ("--block needs a whole number of samples from 1 to " + juce::String (kMaxBlock) + ", not " + t);
     return n;
 }
+
+// Splits ID=VALUE, for --set and for a line of a settings file; source opens the error message.
+std::pair<juce::String, juce::String> parseSetting (const juce::String& text, const juce::String& source)
+{
+    // The ID before the first '=' must not be empty, but the value after it may be; both halves
+    // are trimmed, so the single word "reduction = 45" gives ("reduction", "45").
+    if (! text.containsChar ('=') || text.startsWithChar ('='))
+        fail (source + " needs ID=VALUE, not \"" + text + "\"");
+    return { text.upToFirstOccurrenceOf ("=", false, false).trim(),
+             text.fromFirstOccurrenceOf ("=", false, false).trim() };
+}
+
+// No shell strips the quotes in a settings file, so tsHf="12 kHz" copied from a command line
+// still has them; one surrounding pair is taken off.
+juce::String withoutQuotes (const juce::String& value)
+{
+    if (value.length() >= 2 && value.startsWithChar ('"') && value.endsWithChar ('"'))
+        return value.substring (1, value.length() - 1);
+    return value;
+}
+
+juce::String loadSettingsText (const juce::String& path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (! file.existsAsFile())
+        failReading ("settings file not found: \"" + path + "\"");
+    if (file.getSize() > kMaxSettingsBytes)
+        failReading ("\"" + path + "\" is too large for a settings file (over 1 MB)");
+
+    // loadFileAsString would give an empty text for an unreadable file, hiding the failure.
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        failReading ("cannot read settings file \"" + path + "\"");
+    return stream.readEntireStreamAsString();
+}
+
+void appendSettingsFile (const juce::String& path, std::vector<std::pair<juce::String, juce::String>>& sets)
+{
+    const auto lines = juce::StringArray::fromLines (loadSettingsText (path));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // '#' starts a comment only at the beginning of a line, so a value may contain one.
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        auto setting = parseSetting (line, "--set-file " + path + " line " + juce::String (i + 1));
+        setting.second = withoutQuotes (setting.second);
+        sets.push_back (std::move (setting));
+    }
+}
 } // namespace
 
 Options parseOptions (const juce::StringArray& args)
@@ -84,16 +145,9 @@
             target = true;
         };
 
-        if (name == "--set")
-        {
-            const auto v = value();
-            // The ID before the first '=' must not be empty, but the value after it may be; both
-            // halves are trimmed, so the single word "reduction = 45" gives ("reduction", "45").
-            if (! v.containsChar ('=') || v.startsWithChar ('='))
-                fail ("--set needs ID=VALUE, not \"" + v + "\"");
-            o.sets.emplace_back (v.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                 v.fromFirstOccurrenceOf ("=", false, false).trim());
-        }
+        // Both append to the same list, so a --set after a --set-file comes after its lines.
+        if (name == "--set") o.sets.push_back (parseSetting (value(), name));
+        else if (name == "--set-file") appendSettingsFile (value(), o.sets);
         else if (name == "--preset") o.preset = value();
         else if (name == "--state") o.stateIn = value();
         else if (name == "--save-state") o.stateOut = value();
@@ -154,11 +208,13 @@
         "options:\n"
         "  --set ID=VALUE      set a parameter, VALUE in its own units or text\n"
         "                      (--set reduction=45 --set mode=Limit --set tsHf=\"12 kHz\")\n"
+        "  --set-file FILE     set the parameters listed in a text file, one ID=VALUE\n"
+        "                      per line (see below)\n"
         "  --preset NAME       start from a preset: a factory one, else one of yours\n"
         "  --state FILE        load a saved plug-in state\n"
         "  --save-state FILE   write the final plug-in state\n"
         "  --sidechain FILE    feed FILE to the external key (switches External Key on\n"
-        "                      unless --set extKey=... says otherwise)\n"
+        "                      unless extKey=... in --set or --set-file says otherwise)\n"
         "  --demo              render the built-in demo (then the only argument is OUTPUT)\n"
         "  --block N           host block size in samples (default 512)\n"
         "  --float             write 32-bit float samples (default 24-bit integer)\n"
@@ -169,5 +225,14 @@
         "  --list-presets      list the factory presets and your own\n"
         "  --help              this text\n"
         "\n"
-        "Settings apply in this order: --state, --preset, then every --set.\n";
-}
+        "Settings apply in this order: --state, --preset, then every --set and --set-file\n"
+        "in the order given.\n"
+        "\n"
+        "A settings file may be up to 1 MB. Blank lines and lines starting with # are\n"
+        "skipped, and a value may stand in double quotes:\n"
+        "\n"
+        "  # vocal bus\n"
+        "  reduction=45\n"
+        "  mode=Limit\n"
+        "  tsHf=\"12 kHz\"\n";
+}
